The slideshow camera only takes photos named one by one. If an entry in the photo list is a folder, the show is refused with "no such photo", which is misleading because the folder exists. Anyone with a folder of pictures has to spell out each file.

Please let a folder in the list stand for the JPEG photos directly inside it, in file name order, mixed freely with single files. Other contents are passed over. Refuse, with a clear error, a folder that cannot be read, one that holds no JPEG photo, and the work folder itself. Lists of plain files must behave as they do now.

The copy loop in slideshow treats each entry of photos as one file. Its first check is std::filesystem::is_regular_file, which is false for a directory, so a folder ends in the "no such photo" failure. That text is right for a mistyped path but wrong for a folder that is plainly there. The demo passes its photos variable straight to slideshow, so whoever fills that list probably has to name each picture separately.

The rest of the function does not care where a photo came from. Each one is copied to workDir under the stem and its index, and the comment there promises numbers without gaps. So the natural place for folder support is before that loop: I turn photos into a flat list called slides, where a folder is replaced by its pictures, and let the loop run over slides instead. The index then counts pictures, not entries. Expanding inside the loop would need a separate counter and a nested loop around the checks and the copy.

Take a folder /p/trip that holds b.jpg, a.jpg and notes.txt, with the serial demo-camera. Today photos containing only /p/trip gives no camera and the error "no such photo: /p/trip". With the new code, slides becomes /p/trip/a.jpg and /p/trip/b.jpg, copied as demo-camera-slide0.jpg and demo-camera-slide1.jpg, and notes.txt is ignored. If the list is /p/one.jpg followed by /p/trip, the current code copies one.jpg as slide 0 and then fails on the folder. The new code makes three copies, numbered 0 to 2, with one.jpg first.

Order needs a decision, because std::filesystem::directory_iterator lists entries in no specified order. Without sorting, the same folder could give a different show on another machine. Sorting the paths is enough: they share a parent, so the comparison comes down to the file name. It is a plain character comparison, so IMG_10.jpg comes before IMG_2.jpg. I accept that, since it is predictable and numeric ordering would add more code than this tool deserves.

Inside a folder, isJpeg decides what counts, so the rule is the same as for single files and upper-case extensions pass. The difference is what happens to the rest. A text file named explicitly is a mistake and still gets "not a JPEG photo", while a text file that happens to lie in a folder is normal and should not stop the show. A subfolder whose name ends in .jpg also has to be passed over, so the helper checks is_regular_file as well. I do not descend into subfolders, because a person pointing at one folder probably does not expect a whole tree to be copied.

The work folder is the one folder that must be refused. It may still hold numbered copies from an earlier show, and those would be listed as photos. The loop would then overwrite some of them before it reached them as sources, so a picture could be lost or shown twice. std::filesystem::equivalent compares the actual directories, so a relative path or a symbolic link to workDir is recognised too. Because the listing is not recursive, a parent of workDir causes no such trouble. If workDir does not exist, equivalent returns false and the copy step reports the problem, as it does now.

Two more failures need their own message. A folder that cannot be opened or read to the end sets the error code, and I report it with the system's text, instead of showing whatever part was listed. A folder with no JPEG in it would otherwise add nothing to slides, and a list of only such folders would pass the photos.empty() check and yield a camera with no slides behind it. Both go through fail, so a caller gets std::nullopt and a filled error as for the existing failures. The listing uses a fresh error_code, so a leftover error from the equivalent call cannot be mistaken for a failed listing.

For lists of plain files the results stay as they are. An entry that is not a directory, including a path that does not exist, goes into slides untouched, so the loop meets the same paths in the same order and gives the same messages. The soak test uses defaultSlides, which names single .jpg files, so its show does not change. Folders are expanded before any copying, so a bad folder is refused before workDir is touched, even when good files precede it.

A test should build a temporary folder with a few .jpg files created out of order, a text file and a subfolder, then check the numbered copies against the sorted sources. Mixing a single file before and after the folder pins down the numbering. Further cases should cover an empty folder, workDir passed as a photo folder, and a missing path that still reports "no such photo". None of these needs a running pipeline, because slideshow only copies files and builds strings.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of JPEG photos into a fake camera whose source is a GStreamer pipeline description
- * playing them in a loop. Inputs are checked and each photo is copied under a numbered name before
+ * playing them in a loop. A folder in the list stands for the JPEG photos directly in it, in order of
+ * file name. Inputs are checked and each photo is copied under a numbered name before
  * the description is put together from those names. Failures go through one helper that fills the
  * caller's error text, if there is one, and returns nothing.
  */
@@ -35,6 +36,22 @@
   return extension == ".jpg" || extension == ".jpeg";
 }
 
+// The JPEG photos directly in `folder`; anything else in it is passed over. Sorted by file name, because
+// a directory is listed in no particular order and a show should be the same on every run. `ec` is set
+// when the folder cannot be read to its end.
+std::vector<std::filesystem::path> jpegsIn(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::filesystem::path> found;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+    std::error_code ignored;
+    if (isJpeg(entry->path()) && std::filesystem::is_regular_file(entry->path(), ignored)) {
+      found.push_back(entry->path());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> defaultSlides() {
@@ -53,16 +70,34 @@
   if (photos.empty()) return fail("no photos to show");
   // The negated comparison refuses NaN as well as zero and negative times.
   if (!(secondsEach > 0.0) || fps <= 0) return fail("a slide needs a positive time and frame rate");
+  // Folders give way to their photos first, so that the numbers below count photos and not entries.
+  std::vector<std::filesystem::path> slides;
+  for (const std::filesystem::path& photo : photos) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(photo, ignored)) {
+      slides.push_back(photo);
+      continue;
+    }
+    // Copies from an earlier show would be taken for photos here, and overwritten before they are read.
+    if (std::filesystem::equivalent(photo, workDir, ignored)) {
+      return fail("the work folder cannot be a folder of photos: " + photo.string());
+    }
+    std::error_code ec;
+    const std::vector<std::filesystem::path> found = jpegsIn(photo, ec);
+    if (ec) return fail("cannot read folder " + photo.string() + ": " + ec.message());
+    if (found.empty()) return fail("no JPEG photo in folder: " + photo.string());
+    slides.insert(slides.end(), found.begin(), found.end());
+  }
   const std::string stem = serial + "-slide";
-  for (std::size_t i = 0; i < photos.size(); ++i) {
+  for (std::size_t i = 0; i < slides.size(); ++i) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(photos[i], ec)) return fail("no such photo: " + photos[i].string());
-    if (!isJpeg(photos[i])) return fail("not a JPEG photo: " + photos[i].string());
+    if (!std::filesystem::is_regular_file(slides[i], ec)) return fail("no such photo: " + slides[i].string());
+    if (!isJpeg(slides[i])) return fail("not a JPEG photo: " + slides[i].string());
     // For serial "cam" the copies are cam-slide0.jpg, cam-slide1.jpg and so on, without gaps.
     // Copies made before a failure stay in workDir.
-    std::filesystem::copy_file(photos[i], workDir / (stem + std::to_string(i) + ".jpg"),
+    std::filesystem::copy_file(slides[i], workDir / (stem + std::to_string(i) + ".jpg"),
                                std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) return fail("cannot copy " + photos[i].string() + ": " + ec.message());
+    if (ec) return fail("cannot copy " + slides[i].string() + ": " + ec.message());
   }
   // multifilesrc counts through the slides at one a slide-time; the decoded picture is framed with borders
   // at the camera's size and repeated at the camera's rate, and identity paces it by the clock, as a live
